An interrupted write can leave a journal ending in part of a line. The next append then runs straight on from that fragment, so the new entry is garbled and a later reclaim misreads it. This affects both a live run's appends and those made while reclaiming. Every appended entry must start on a line of its own, and an append that cannot ensure this should fail. Reclaiming also treats a journal whose reading breaks off with an error as complete, and may delete it on partial evidence. Such a journal should stay for a later reclaim.

A journal here is only as good as its line structure. `WholeLines` counts only text followed by a newline as a line, so a fragment at the end of the file is no entry for the reader. The write side does not share that view. `JournalFile::Append` passes the line plus `"\n"` to `WriteAll` without looking at what the file ends with, and the append function given to the `reclaim` callback does the same.

The fragment can come from two places. A run can be killed, or the machine can go down, with the last line only partly on disk. `WriteAll` can also fail partway through, for instance on a full disk, because it writes in steps and returns false once one of them fails. In the second case the process is still alive and may well append again when space returns.

Take a journal holding `"begin\nsta"`, which is nine bytes with a torn second line. The reclaim sees one line, `begin`, which is right. If the callback then appends `done`, the present code leaves `"begin\nstadone\n"`. The next reclaim reads `begin` and `stadone`: the fragment has become part of a whole line, and the `done` entry no longer exists under its own name. The append still returned true, so nothing tells the callback that its step was not recorded properly.

The same happens in a live run. The run journal records a swap as several appended lines followed by a marker, and it gives up on that swap when one append fails. A later swap in the same run starts appending again, so its first line would land on the tail of the failed one. Recovery after a crash would then miss exactly the path it needs.

The second weakness is in `ReadAll`. Apart from `EINTR`, it treats an error from `pread` like the end of the file and returns what it has so far. Suppose a journal is 6000 bytes long, the first `pread` returns 4096 bytes and the second fails with `EIO`. The callback gets the whole lines within those 4096 bytes, with no hint that more exist. If it handles them and returns true, `RemovePath` deletes the journal together with entries nobody looked at.

Both problems break the same promise: what recovery reads must be exactly what the run recorded. I therefore want to treat them together. A tail without a newline should never merge with a new entry, and an incomplete read should never pass for a complete journal.

For the tail, one option is to roll the file back as soon as a write fails. That covers only the live run, since a killed process cannot clean up after itself, and the rollback can itself fail and leave the fragment in place. Checking before each append covers both sources with one rule, and it tries again on the next append if an earlier attempt to cut did not work. A failed append may therefore leave its fragment behind for a while, which is harmless because `WholeLines` ignores it.

Another option is to write a newline first whenever the file does not end in one. That keeps the new entry separate, but it turns the fragment into a whole line. A shortened path could then look like a genuine path to the reader, which is worse than having no entry. Cutting the fragment with `ftruncate` agrees with how the reader already sees it: it was never an entry, so it goes.

I put the search for the cut point in `EndOfWholeLines`, which scans backwards from the file size in blocks of up to 4096 bytes and returns the offset just past the last newline. `CutTornLine` compares this offset with the size and truncates only when they differ. `AppendLine` then cuts, writes and optionally flushes, and both append paths call it. With `"begin\nsta"` the last newline is at offset 5, so the file is cut to 6 bytes. Appending `done` then gives `"begin\ndone\n"`, which the next reclaim reads as `begin` and `done`.

The edge cases follow from the offset. An empty file gives 0, which equals its size, so nothing is truncated. A file with no newline at all also gives 0 and is emptied before the new line goes in. A fragment longer than one block just makes the scan move back another block. The `lines` that the callback holds are views into the string already read, not into the file, so truncating during the callback does not disturb them.

Some appends will now fail where they could have succeeded before. If `fstat`, the backward read or the truncation fails, `AppendLine` returns false without writing, because it cannot promise a clean line. I think this is the right direction, since callers already handle a false result and a garbled entry marked as written is harder to recover from. The check needs a readable descriptor, so the flags that `Create` opens with should be confirmed to include reading. A read-only journal could not be written through its append function anyway.

The cost on the normal path is one `fstat` and one `pread` of at most 4096 bytes per append, which is small for files of this kind. The size cannot shift between the check and the write as long as every writer respects the `flock`, which is the assumption the journal design already rests on. When the caller asks for `sync`, the `fsync` comes after both the truncation and the write, so it covers them together.

For the read, `ReadAll` returns `std::optional<std::string>` and gives nothing on an error, while a zero-byte read still means the end. The `EINTR` retry moves into `ReadAt`, which the backward scan also uses. `ReclaimDeadJournals` closes the descriptor and moves on when there is no result, so the journal and its name stay for a later attempt. In the 6000-byte example the callback is not called at all, which is safer than calling it with a prefix. The truncation reports its `errno` through `NoteFailedStep`, but it does not ask `FileStepFails`, and neither does the existing `pread`. An extra step would shift the numbering that fault plans count by.

A test should write a journal with a torn last line, reclaim it with a callback that appends and returns false, then reclaim again and expect the earlier lines plus the new one, each intact. A second test can append a raw fragment to a live journal's path, call `Append`, and compare the file's bytes. It is also worth covering a fragment longer than 4096 bytes and a file without any newline. The read error is harder to provoke, because no fault plan reaches that `pread`, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * durably writes a header; Append adds newline-ended lines; Remove or Close ends the journal.
  * ReclaimDeadJournals scans a folder for the prefix and skips any file whose lock is still held.
  * It passes the whole lines of each remaining file to a callback, which decides whether that
- * journal may be deleted.
+ * journal may be deleted. A journal that cannot be read to its end is left for a later reclaim.
+ * A write cut short can leave part of a line at the end of a journal. Readers ignore it, and it is
+ * cut off before the next line is appended, so an entry never runs on from such a fragment.
  */
 #include "records/journal_file.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/file_faults.h"
 #include "platform/file_util.h"
@@ -42,15 +46,23 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0;
 }
 
-std::string ReadAll(int fd) {
+// pread, taken again when a signal interrupts it. The explicit offset makes the position of the
+// O_APPEND descriptor irrelevant.
+ssize_t ReadAt(int fd, char* buffer, std::size_t size, off_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, size, offset);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// The whole content, or nothing when a read fails: a part of a journal must not pass for all of it.
+std::optional<std::string> ReadAll(int fd) {
     std::string bytes;
     char buffer[4096];
-    // pread at an explicit offset reads from the start, whatever the position of the O_APPEND
-    // descriptor. EINTR retries; any other error or end of file returns what has been gathered.
     for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return bytes;
+        const ssize_t got = ReadAt(fd, buffer, sizeof buffer, offset);
+        if (got < 0) return std::nullopt;
+        if (got == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
         offset += got;
     }
@@ -66,6 +78,41 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The offset just past the last newline of a file of `size` bytes, 0 when it has none; nothing
+// when the file cannot be read. Searched from the end, where the newline nearly always is.
+std::optional<off_t> EndOfWholeLines(int fd, off_t size) {
+    char buffer[4096];
+    for (off_t end = size; end > 0;) {
+        const off_t length = std::min(end, static_cast<off_t>(sizeof buffer));
+        const off_t start = end - length;
+        const std::size_t wanted = static_cast<std::size_t>(length);
+        if (ReadAt(fd, buffer, wanted, start) != static_cast<ssize_t>(length)) return std::nullopt;
+        const std::size_t newline = std::string_view(buffer, wanted).rfind('\n');
+        if (newline != std::string_view::npos) return start + static_cast<off_t>(newline) + 1;
+        end = start;
+    }
+    return off_t{0};
+}
+
+// Cuts off a last line that has no newline; true when the file then ends with a whole line or is
+// empty. The caller holds the journal's lock, so the size does not change meanwhile.
+bool CutTornLine(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    const std::optional<off_t> end = EndOfWholeLines(fd, status.st_size);
+    if (!end) return false;
+    if (*end == status.st_size) return true;
+    if (::ftruncate(fd, *end) == 0) return true;
+    NoteFailedStep(errno);
+    return false;
+}
+
+// Adds one line that starts on its own, whatever an earlier write left behind. A write that fails
+// here may leave a fragment in turn, which the next call cuts off.
+bool AppendLine(int fd, std::string_view line, bool sync) {
+    return CutTornLine(fd) && WriteAll(fd, std::string(line) + "\n") && (!sync || Flush(fd));
 }
 
 }  // namespace
@@ -107,7 +154,7 @@
 
 bool JournalFile::Append(std::string_view line, bool sync) {
     // Without sync, a line may be written but not yet on disk when a crash comes.
-    return fd_ >= 0 && WriteAll(fd_, std::string(line) + "\n") && (!sync || Flush(fd_));
+    return fd_ >= 0 && AppendLine(fd_, line, sync);
 }
 
 bool JournalFile::Remove() {
@@ -147,14 +194,20 @@
             ::close(fd);
             continue;
         }
-        const std::string bytes = ReadAll(fd);
+        const std::optional<std::string> bytes = ReadAll(fd);
+        // From a part of the lines the callback could take the journal for handled and have it
+        // deleted with entries that nobody saw, so it stays for a later reclaim.
+        if (!bytes) {
+            ::close(fd);
+            continue;
+        }
         // The append function writes through the same locked descriptor and syncs each line.
         const JournalAppendFn append = [fd](std::string_view line) {
-            return WriteAll(fd, std::string(line) + "\n") && Flush(fd);
+            return AppendLine(fd, line, true);
         };
         // The journal is deleted only when the callback reports that everything was handled;
         // otherwise it stays for a later reclaim.
-        if (reclaim(WholeLines(bytes), append)) RemovePath(journal);
+        if (reclaim(WholeLines(*bytes), append)) RemovePath(journal);
         ::close(fd);
     }
 }
